Tidy up how the alert card sets up its scrolling content. Today the `AlertCard` constructor configures the scroll area from outside, step by step, although a dedicated scroll area class already exists for this card. The 24 px side margin is typed separately for the title and for the scroll box, and again, doubled, as the 48 taken off the content width, so changing one of them silently breaks the others. The scroll area's setup should live with the scroll area, and the side margin should be stated once. The card must look and behave exactly as before.

The `AlertCard` constructor does two different jobs at the moment. It assembles the card from a title, a scroll box and what follows them, and it also configures the scroll area in detail: content width, `setWidget`, resizability, frame, horizontal scroll bar policy, focus policy, background fills and a style sheet. All of that second job concerns `ShrinkWrapScrollArea`, a class that exists in this file for this card, yet it has no constructor of its own. A reader who opens the class cannot tell that it is meant to be frameless and transparent, and a reader of the card has to get past more than ten lines of scroll area settings to see the layout.

The second weakness is the side margin. The value 24 is written for the left and right of the title and again for the left and right of the scroll box, and the content width is `kWidth - 48`, which is the same margin doubled. Only a comment at the top of the constructor connects these numbers. The compiler checks none of it, so the relation holds only as long as everyone who touches a margin reads that comment.

I will give `ShrinkWrapScrollArea` a constructor that takes the content and does the whole setup, and I will name the margin and the content width as constants next to `kRadius`. A free function that configures a `QScrollArea` would also shorten the card's constructor, but the class would still be incomplete without a call to it. With a constructor that requires the content, the area cannot be created half configured. The content width belongs there too, because a fixed content width is part of how this area is used.

The order of the calls matters in one place. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, so the call that turns it off for the content must come after `setWidget`. If I configured the area first and handed over the content later, the content would paint its own background over the card's white. I therefore keep the calls in their present order, and I add a short comment about this dependency, since nothing in the code mentions it now.

With the present values the result is the same. `kWidth` is 320, so the content width is 320 - 48 = 272 today, and it will be 320 - 2 * 24 = 272 afterwards. The title keeps margins of 24, 24, 24, 0 and the scroll box keeps 24, 20, 24, 24. The difference shows when someone changes the margin. Suppose the sides should become 32 and the four side values are updated, but the 48 is overlooked: the content stays 272 wide while its column is only 256, which is 16 px too much, and the horizontal scroll bar is switched off. With the shared constant, setting it to 32 gives 256 for the content and moves the title along with it.

The top margin of the title and the bottom margin of the scroll box are also 24, but I leave them as plain numbers. They are vertical spacing, and tying them to the side margin would claim a relation that the layout does not need.

The scroll area will now be configured in the initializer list, before `setFixedWidth(kWidth)` runs on the card. That is harmless, because the area has no parent at that point and its content width comes from the constants, not from the card's current size. The signature of the `AlertCard` constructor stays as it is, so `showAlert` and the settings dialog, which creates an `AlertCard` directly, need no change. Passing a null content is as invalid as before, since the width is set on it unconditionally in both versions.

No new behaviour needs a test, but a small one could pin what this restructuring might disturb. It would build an `AlertCard` with a plain label and check that `content()` is 272 px wide with `autoFillBackground()` false, and that `scrollArea()->widget()` is that same label. It would also check that the scroll area is resizable, has no frame and takes no focus. The background check is the most useful one, because it fails if somebody later moves `setWidget` below the transparency calls.

@@ -25,6 +25,10 @@
 namespace {
 // The corner radius of the white card that paintEvent draws.
 constexpr double kRadius = 4;
+// The space left and right of both the title and the scroll box.
+constexpr int kSideMargin = 24;
+// What the side margins leave of the card's width: 272 of 320 px.
+constexpr int kContentWidth = AlertCard::kWidth - 2 * kSideMargin;
 const QColor kTitleColor(0, 0, 0, 0xDD);
 const QColor kButtonText(0x21, 0x96, 0xF3);
 
@@ -32,6 +36,24 @@
 // it needs; the layout above cuts it down, and then it scrolls.
 class ShrinkWrapScrollArea : public QScrollArea {
 public:
+    // Takes ownership of `content` and fixes its width to what the card has room for.
+    explicit ShrinkWrapScrollArea(QWidget* content)
+    {
+        content->setFixedWidth(kContentWidth);
+        setWidget(content);
+        // The content then follows the viewport's height when the card gives it more room than it
+        // asked for.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // The viewport, content and scroll area are all transparent, so the white that the card's
+        // paintEvent draws shows through. setWidget() turns the content's fill on, so it is
+        // turned off only after that call.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    }
     QSize sizeHint() const override
     {
         const QWidget* inner = widget();
@@ -61,10 +83,8 @@
 
 AlertCard::AlertCard(const QString& title, QWidget* content, std::vector<AlertCardAction> actions,
                      QWidget* parent)
-    : QWidget(parent), content_(content), scroll_(new ShrinkWrapScrollArea)
+    : QWidget(parent), content_(content), scroll_(new ShrinkWrapScrollArea(content))
 {
-    // The content width of 272 below is this 320 less the 24 px side margins used by both the
-    // title and the scroll box.
     setFixedWidth(kWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,25 +92,12 @@
 
     QLabel* titleLabel = styledLabel(title, 14, kTitleColor, QFont::Bold);
     titleLabel->setObjectName(QStringLiteral("title"));
-    titleLabel->setContentsMargins(24, 24, 24, 0);
+    titleLabel->setContentsMargins(kSideMargin, 24, kSideMargin, 0);
     layout->addWidget(titleLabel);
 
-    content_->setFixedWidth(kWidth - 48);
-    scroll_->setWidget(content_);
-    // The content then follows the viewport's height when the card gives it more room than it
-    // asked for.
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setFocusPolicy(Qt::NoFocus);
-    // The viewport, content and scroll area are all transparent, so the white that paintEvent
-    // draws shows through.
-    scroll_->viewport()->setAutoFillBackground(false);
-    content_->setAutoFillBackground(false);
-    scroll_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     auto* scrollBox = new QWidget;
     auto* scrollLayout = new QVBoxLayout(scrollBox);
-    scrollLayout->setContentsMargins(24, 20, 24, 24);
+    scrollLayout->setContentsMargins(kSideMargin, 20, kSideMargin, 24);
     scrollLayout->addWidget(scroll_);
     // Stretch 1 gives the scroll box whatever height the title and the button row leave.
     layout->addWidget(scrollBox, 1);
